When a unit dies in lava, the drowning figure plays its sinking clip at full opacity and then disappears from one frame to the next. On a board where every other cue is animated, this hard cut looks like a glitch. The figure should fade out smoothly during the last 0.6 seconds of its display. Its time on the board should stay at about three seconds in all, with the first second still held on the opening frame. Each new drowning must start fully opaque, including when the figure comes from the object pool.

The drowning figure has two timed phases. It holds frame 1 of `Drown_Anim_clip` for one second, then `GotoAndPlay(2)` starts the sinking, and two seconds later `engine.pool.Despawn(drown)` takes the node away. Nothing between `GotoAndPlay(2)` and the despawn touches the clip's colour, so the figure is as opaque in its last frame as in its first. That is the cause of the hard cut.

`AnimationClip` already carries a `color` with an alpha channel, and the tween system has a `Fade` overload for clips, so clip alpha is an established way to make something disappear. The fade therefore only has to drive `color.a` from 1 to 0 over the end of the sinking phase. I leave red, green and blue alone, because only opacity is at issue.

The obvious alternative is that `Fade` on the tweener. It needs an ease value, and its start and end would be scheduled separately from the routine that despawns the node. The routine already owns the figure's lifetime, so I prefer to let it own the opacity as well. A short child routine, `CoFadeOut`, sets the alpha once per frame and ends at the moment the figure is due to go. Awaiting it keeps the sequence readable: hold, sink, fade, return to the pool.

The total duration should not grow. If I simply appended a fade after the two-second wait, the figure would stay longer over the lava, and anything that expects it gone after about three seconds would be off. So the fade takes its 0.6 seconds out of the sinking phase. The routine waits `kDrownSink - kDrownFade`, which is 1.4 seconds, and fades for the rest. A `static_assert` keeps the fade no longer than the phase that contains it, since otherwise that wait would be negative.

Waits end on whole frames, so two consecutive waits can each overshoot a little. To keep that from adding up, I compute `goneAt` once, when the sinking starts, as `engine.Time() + kDrownSink`. The fade measures the time left until that moment instead of counting its own frames. A slightly late start then gives a slightly shorter fade, not a later finish. The despawn should land on the frame it uses today, or at most a frame away if the scheduler rounds its waits differently from my comparison.

Take a unit whose figure starts to sink at game time 10.0. Today, at 11.7 its alpha is 1.0, just before 12.0 it is still 1.0, and then the node is gone. With the fade, `goneAt` is 12.0 and the alpha stays 1.0 until about 11.4. At 11.7 there are 0.3 seconds left, so `DrownAlpha` gives 0.3 / 0.6 = 0.5. At 11.9 it gives about 0.17, and the last frame before 12.0 is close to 0, so the despawn is hardly noticeable.

The fade creates one new obligation. The pool keeps a returned object's components, and `AnimationClip` declares no reset of its own, so a figure that has faded once would come back almost transparent. The second drowning of a run could then be nearly invisible until the fade begins. I set `clip->color.a` to 1.0f before the clip goes to frame 1. This covers a freshly added clip and a reused one alike, and also one whose fade was interrupted halfway.

A board can also be torn down while a figure is still sinking. Depending on how the tear-down treats the board's routines, this one may resume after the pool has already taken the node back. `CoFadeOut` checks `IsSpawned` on every pass and stops if the node has been returned, and the final despawn makes the same check. In normal play the node is still spawned at that point, so it goes back to the pool just as it does now.

`DrownAlpha` clamps its result between 0 and 1. The upper bound matters if the wait before the fade ends marginally early, when the quotient could come out just above 1. The lower bound is only a safeguard, because the loop stops as soon as the time is up. `std::clamp` needs `<algorithm>`. I also give the one-second hold and the two-second sinking names, so that the three durations stand together and the comment about the figure's timing can state how they relate.

A test should kill a unit by lava and step the engine until the figure is sinking. The clip's alpha should be 1 through the hold and the early sinking, strictly between 0 and 1 in the middle of the last 0.6 seconds, and the node should be back in the pool after about three seconds. A second lava death afterwards should start at alpha 1 on the reused node, because a missing reset would only show up there.

@@ -1,5 +1,6 @@
 // The one way units die: effects, removal from the board, the chain meter,
 // achievements and the tutorial's death hooks.
+#include <algorithm>
 #include <vector>
 
 #include "board/Bomb.h"
@@ -16,6 +17,13 @@
 
 namespace {
 using UT = Unit::UnitType;
+
+// The drowning figure's time on the board, in seconds of game time: it holds its first frame,
+// then sinks. The fade is the last part of the sinking, so it adds nothing to the total.
+constexpr double kDrownHold = 1.0;
+constexpr double kDrownSink = 2.0;
+constexpr double kDrownFade = 0.6;
+static_assert(kDrownFade <= kDrownSink, "the fade must fit into the sinking");
 
 // The sinking figure's arms show the kind that drowned; the shield and bombs keep the default.
 const char* DrownSequence(UT type) {
@@ -54,6 +62,23 @@
   }
   // A null result tells CoDisplayDrownAnimation to leave the arms as they are.
   return nullptr;
+}
+
+// The drowning figure's opacity with `left` seconds to go: opaque until the fade begins, then
+// falling evenly to nothing.
+float DrownAlpha(double left) {
+  return static_cast<float>(std::clamp(left / kDrownFade, 0.0, 1.0));
+}
+
+// Fades the drowning figure's clip so that it is gone at game time `goneAt`. It measures against
+// the clock instead of counting frames, so a late start shortens the fade and not the reverse.
+Routine CoFadeOut(AnimationClip* clip, double goneAt) {
+  Engine& engine = Engine::Instance();
+  // A board torn down meanwhile has already taken the figure back.
+  while (engine.pool.IsSpawned(clip->node()) && engine.Time() < goneAt) {
+    clip->color.a = DrownAlpha(goneAt - engine.Time());
+    co_await NextFrame();
+  }
 }
 
 // Lets the enemy that threw this bomb throw again. It reads the Bomb component, so it must run
@@ -199,9 +224,12 @@
     clip = drown->AddComponent<AnimationClip>();
     clip->clipName = "drown";
   }
+  // The pool doesn't reset the clip's colour: a reused figure still has the alpha its last fade
+  // ended with.
+  clip->color.a = 1.0f;
   ClipPart& sinking = clip->root.Child("Drown_Anim_clip");
   // Holds frame 1 for the first second. Play then starts at frame 2 and the node goes back two
-  // seconds later, 3 seconds in all.
+  // seconds later, 3 seconds in all. The figure fades out during the last 0.6 of them.
   sinking.GotoAndStop(1);
   if (const char* sequence = DrownSequence(unitToKill->unitType)) {
     std::vector<ClipPart*> arms;
@@ -216,10 +244,14 @@
   // Read before the wait, while the unit's sprite still belongs to this death.
   clip->sortingOrder = unitToKill->sprite->sortingOrder + 10;
   // The unit is back in the pool from here on: only the clip is used.
-  co_await Wait(1.0);
+  co_await Wait(kDrownHold);
   clip->root.Child("Drown_Anim_clip").GotoAndPlay(2);
-  co_await Wait(2.0);
-  engine.pool.Despawn(drown);
+  // Fixed before the next wait, so that the wait's rounding to whole frames doesn't move the end.
+  const double goneAt = engine.Time() + kDrownSink;
+  co_await Wait(kDrownSink - kDrownFade);
+  co_await CoFadeOut(clip, goneAt);
+  // The fade also ends early when the figure is back in the pool; then nothing is left to return.
+  if (engine.pool.IsSpawned(drown)) engine.pool.Despawn(drown);
 }
 
 }  // namespace sh
